When a box section is refused because its cell has no height, or because a cantilever is deeper than the girder, the message tells the designer to deepen the girder but not how far. Under a crossfall the needed depth is not obvious, and a guess can bring a second refusal. The message should state the least girder depth, to the millimetre, at which the cell and the cantilevers all pass. Where the cell has no height and reducing the larger haunch height alone would cure the section, it should also give that height.

The three messages about a section's heights share a weakness in their last sentence. The cantilever refusal, the plain root refusal and the refusal of a cell without height all end by telling the designer to increase `f.depthColumn`, and none of them says to what value. The cell refusal is the vaguest, because it also asks for thinner slabs or lower haunches without any figure. The designer knows the section is wrong, but must work out the cure by hand or by trial.

The missing figure matters most where there are slopes. `CantileverRefusal` compares each cantilever depth with the girder's depth at the place where that part stands, and the crossfall makes that local depth smaller than the value in the table. A designer who raises the table value to the cantilever's own depth is still short by whatever the slopes take off.

Take a depth of 180, a deck 1600 wide falling 2 % to both sides over a level bottom, `suspendWidth1` of 400 and `suspendWidth2` of 100. The root then stands 300 from the centre line, the slopes take off 6, and the girder is 174 deep there. With a `rootHeight` of 178 the present message asks for `SuspendHeight3` no greater than 174, or a larger `BoxHeight`. Raising `BoxHeight` to 178 gives only 172 at the root, so the section is refused again.

For the same section the new message ends by asking for `BoxHeight` of at least 184, which is 178 plus the 6 lost to the slopes. I assume here that the two outer parts and the slabs are thin enough to need less than that. At 184 the depth at the root is 178, and the root rule accepts equality, so the advice works as written.

The rules also hide one another. `BoxCellRefusal` goes on to `RootRefusal` only when the cell has a height, so a section that breaks both rules hears about the cell first. A figure taken from the slabs alone would clear the first refusal and lead straight into the second. The depth I advise therefore has to be the maximum over the cell rule and the cantilever rules, whichever refusal is being worded.

I put that into one function, `LeastDepth`, which all three messages use through a short `DeeperText`. The alternative is to compute a local figure in each message, which is less code, but each message would then know only its own rule and could advise a depth that another rule rejects. A single function also means the advised depth cannot differ between two messages about the same facts.

To compute the depth I need the same three parts and the same slope arithmetic that `CantileverRefusal` holds locally in its `parts` array and its `depthAt` lambda. I move them into `CantileverParts` and `DepthLost`, so that the check and the advice read one definition. `depthAt` takes the minimum of the depth less the left-hand loss and the depth plus the right-hand term. Subtracting the larger of the two losses from the depth gives the same value, so which sections are refused does not change.

The bounds differ by part, and the advice has to respect that. The root may be exactly as deep as the girder at its place, while `SuspendHeight1` and `SuspendHeight2` must stay above the soffit's line, so equality fails for them. The code decides this today by comparing the column name with `SuspendHeight3`. I carry it as a `root` flag on each part, because `LeastDepth` needs the same distinction, and I keep the explanation of it beside the flag.

For rounding I use `FigureAtLeast`, whose declared purpose is a value that a designer must reach, given to 0.1 cm and kept on the right side of the bound. The cell rule is strict, so the slab sum is rounded to a figure above it. The root is rounded to a figure not below it. The outer parts ask for a figure above their need, and I step up a further 0.1 when that figure is within 1e-9 of the bound, mirroring what the present code does when it lowers `limit`.

The cell refusal can offer one more precise cure. A haunch height can be reduced without touching the slabs, so I try the larger of `topChamfer` and `bottomChamfer` and look for the greatest figure that leaves the cell a height. I do not give figures for the slabs, since how thin a slab may be is a structural decision that these facts cannot judge. The general advice about slabs and haunches stays in the sentence, and the haunch figure follows it in brackets as an example.

Consider a depth of 60 with slabs of 25 and 20, a top chamfer of 20, a bottom chamfer of 10, a root of 40 and no `cantilevers` given. The sizes add up to 75, so the cell is refused, and today the message only says to reduce thicknesses or increase `BoxHeight`. The new message suggests `CavityTopHeight` no greater than 4.9, or `BoxHeight` of at least 75.1. With 4.9 the sum is 59.9, which leaves the cell a height of 0.1.

The haunch figure must not mislead either, so it is applied to a copy of the facts and checked before it is written. It is left out when the haunch would have to go to zero or below, when the cell would still have no height, or when `RootRefusal` would refuse the result. If the root in the last example were 90, lowering the haunch would not help, so only the depth appears, and that depth is 90 rather than 75.1.

What callers receive is still an optional `Refusal`, present or absent for the same facts as before, and only the closing advice of these messages becomes longer. The box girder drawer returns the result of `BoxCellRefusal` directly, so it needs no change. I keep the existing phrases about reducing slabs and haunches and about increasing the depth column, but any test that pins a whole sentence would probably need the figure added, and that still has to be checked.

The tests should apply the advice rather than only compare text. For the crossfall section, a depth of 184 passes and 183.9 is refused. For the cell of 75, a depth of 75.1 passes, and so does a top chamfer of 4.9 at the original depth. A section that breaks both rules should advise the greater depth and give no haunch figure. One case with `SuspendHeight1` or `SuspendHeight2` governing should confirm that the advised depth is strictly above the bound.

@@ -2,6 +2,7 @@
 #include "superstructure/box_sizes_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,31 +77,63 @@
 
 namespace {
 
+// What the two slabs and the chamfers' legs take of the girder's depth; the cell has the rest.
+double SlabsDepth(const BoxCellFacts& f) {
+    return f.topDeckPly + f.bottomDeckPly + f.topChamfer + f.bottomChamfer;
+}
+
+// One of the cantilevers' depths: its column, the depth, and how far out from the middle it stands.
+struct CantileverPart {
+    const char* column;
+    double height, x;
+    // The root as deep as the girder leaves its web's face a point; a part further out as deep
+    // stands on the soffit's line outside the bottom: it stays above it.
+    bool root;
+};
+
+std::array<CantileverPart, 3> CantileverParts(const BoxCellFacts& f, const BoxCellFacts::Cantilevers& c) {
+    const double edge = c.topWidth / 2;
+    return {{{"SuspendHeight1", c.tipHeight, edge, false},
+             {"SuspendHeight2", c.outerHeight, edge - c.suspendWidth1, false},
+             {"SuspendHeight3", f.rootHeight, edge - c.suspendWidth1 - c.suspendWidth2, true}}};
+}
+
+// What the slopes take off the girder's depth x out from the middle, on the shallower side: the deck
+// falls and the bottom's line rises by their slopes along +x.
+double DepthLost(const BoxCellFacts::Cantilevers& c, double x) {
+    return std::max(x * (c.topLeftSlope - c.bottomLeftSlope), -x * (c.topRightSlope - c.bottomRightSlope));
+}
+
+// The least depth of the girder, to the millimetre, at which the section as it is draws: its cell has
+// a height and no cantilever is deeper than the girder where it stands. Every rule is counted, not
+// only the one refused, so that the depth advised is not refused by the next.
+double LeastDepth(const BoxCellFacts& f) {
+    double least = FigureAtLeast(SlabsDepth(f), true);
+    if (!f.cantilevers) return std::max(least, FigureAtLeast(f.rootHeight));
+    for (const CantileverPart& p : CantileverParts(f, *f.cantilevers)) {
+        const double need = p.height + DepthLost(*f.cantilevers, p.x);
+        double figure = FigureAtLeast(need, !p.root);
+        if (!p.root && figure <= need + 1e-9) figure += 0.1;
+        least = std::max(least, figure);
+    }
+    return least;
+}
+
+// The change that leaves the section as it is: "加大BoxHeight至不小于184".
+CString DeeperText(const BoxCellFacts& f) {
+    return CString("加大") + f.depthColumn + "至不小于" + FigureText(LeastDepth(f));
+}
+
 // The cantilevers' depths against the girder's where each stands (BoxCellFacts::Cantilevers): every
 // one that is out named with the depth there, the change that fits each (to the millimetre, down), or
-// a deeper girder.
+// the depth of the girder that fits them all.
 std::optional<Refusal> CantileverRefusal(const BoxCellFacts& f, const BoxCellFacts::Cantilevers& c) {
-    // The girder's depth x out from the middle on the shallower side: the deck falls and the
-    // bottom's line rises by their slopes along +x.
-    const auto depthAt = [&](double x) {
-        return std::min(f.depth - x * (c.topLeftSlope - c.bottomLeftSlope), f.depth + x * (c.topRightSlope - c.bottomRightSlope));
-    };
-    const double edge = c.topWidth / 2;
-    const struct {
-        const char* column;
-        double height, x;
-    } parts[] = {{"SuspendHeight1", c.tipHeight, edge},
-                 {"SuspendHeight2", c.outerHeight, edge - c.suspendWidth1},
-                 {"SuspendHeight3", f.rootHeight, edge - c.suspendWidth1 - c.suspendWidth2}};
     CString fields, depths, changes;
-    for (const auto& p : parts) {
-        const double room = depthAt(p.x);
-        // The root as deep as the girder leaves its web's face a point; a part further out as deep
-        // stands on the soffit's line outside the bottom: it stays above it.
-        const bool root = std::strcmp(p.column, "SuspendHeight3") == 0;
-        if (root ? p.height <= room + 1e-9 : p.height < room - 1e-9) continue;
+    for (const CantileverPart& p : CantileverParts(f, c)) {
+        const double room = f.depth - DepthLost(c, p.x);
+        if (p.root ? p.height <= room + 1e-9 : p.height < room - 1e-9) continue;
         double limit = std::max(0.0, FigureAtMost(room));
-        if (!root && limit >= room - 1e-9) limit = std::max(0.0, limit - 0.1);
+        if (!p.root && limit >= room - 1e-9) limit = std::max(0.0, limit - 0.1);
         const CString most = FigureText(limit);
         const char* joint = fields.IsEmpty() ? "" : "、";
         fields += joint + Field(p.column) + "为" + TableSizeText(p.height);
@@ -110,7 +143,7 @@
     if (fields.IsEmpty()) return std::nullopt;
     return Refusal("数据错误：" + f.member + "：[" + f.sectionTable + "]的" + fields + "，大于梁在该处的高度（[" + f.girderTable +
                    "]的" + Field(f.depthColumn) + TableSizeText(f.depth) + "计入顶、底板横坡，" + depths +
-                   "），悬臂低于梁底，不能用于绘图。" + changes + "，或加大" + f.depthColumn + "。");
+                   "），悬臂低于梁底，不能用于绘图。" + changes + "，或" + DeeperText(f) + "。");
 }
 
 // A cantilever root deeper than the girder: the outer webs would run up from below the bottom (a root
@@ -121,13 +154,25 @@
     const CString why = CString("大于[") + f.girderTable + "]的" + Field(f.depthColumn) + TableSizeText(f.depth) +
                         "，悬臂根部低于梁底";
     return Refusal(BadValueText(f.member, f.sectionTable, Field("SuspendHeight3"), TableSizeText(f.rootHeight), why,
-                                CString("请将SuspendHeight3改为不大于") + TableSizeText(f.depth) + "，或加大" + f.depthColumn));
+                                CString("请将SuspendHeight3改为不大于") + TableSizeText(f.depth) + "，或" + DeeperText(f)));
+}
+
+// The larger chamfer made low enough, to the millimetre, to give the cell a height, in brackets after
+// the advice it is an example of: "（如将CavityTopHeight减小至不大于4.9）"; empty where that chamfer
+// would have to go, or where the section would still be refused (its cantilevers).
+CString LowerChamferText(const BoxCellFacts& f) {
+    const bool top = f.topChamfer >= f.bottomChamfer;
+    BoxCellFacts changed = f;
+    double& chamfer = top ? changed.topChamfer : changed.bottomChamfer;
+    chamfer = FigureAtMost(chamfer - (SlabsDepth(f) - f.depth), true);
+    if (chamfer <= 0 || f.depth - SlabsDepth(changed) <= 0 || RootRefusal(changed)) return CString();
+    return CString("（如将") + (top ? "CavityTopHeight" : "CavityBotHeight") + "减小至不大于" + FigureText(chamfer) + "）";
 }
 
 }  // namespace
 
 std::optional<Refusal> BoxCellRefusal(const BoxCellFacts& f) {
-    const double slabs = f.topDeckPly + f.bottomDeckPly + f.topChamfer + f.bottomChamfer;
+    const double slabs = SlabsDepth(f);
     if (f.depth - slabs > 0) {
         return RootRefusal(f);
     }
@@ -137,7 +182,8 @@
                            TableSizeText(f.bottomChamfer);
     return Refusal("数据错误：" + f.member + "：[" + f.sectionTable + "]的" + fields + "，合计" + TableSizeText(slabs) + "，不小于[" +
                    f.girderTable + "]的" + Field(f.depthColumn) + TableSizeText(f.depth) +
-                   "，箱室没有高度，不能用于绘图。请减小顶底板厚度或承托高，或加大" + f.depthColumn + "。");
+                   "，箱室没有高度，不能用于绘图。请减小顶底板厚度或承托高" + LowerChamferText(f) + "，或" +
+                   DeeperText(f) + "。");
 }
 
 namespace {
